The net_forward fuzz target runs each loaded model once, on an input whose values always follow the same formula. That input has hardly any whole numbers, no NaN or infinity, and is never free of spread. Layers that take indices or box corners, or that divide by a norm, therefore see little of what could trouble them.

Let an input also ask for a second extraction from the same loaded net, with values of those kinds, with w and h swapped, or with both. The choice belongs in the unused bits of the packing byte. Kept inputs must still get their present extraction first.

The target reads a param text, five shape bytes, one byte whose lowest bit sets packing_layout, and the weights. It then calls ExtractLast once on the blob that make_input builds. The fuzzer controls the model and the shape of that blob, but it has no say in the values inside it. Those come from one formula over the position i and the channel q.

That formula computes k as (i * 7 + q * 13) % 23. It writes 0 for k == 0, 1e30 for k == 1, -1e-30 for k == 2, and sin(k) * 4 for the rest. So a blob holds mostly fractions between -4 and 4, with an occasional zero or extreme value. This is a good general mixture, but several kinds of value can never occur in it.

The first missing kind is the whole number used as an index or a coordinate. Channel 0 starts with 0, about 2.63, about 3.96 and about 3.35. Read as the corners of a box, these are all crowded into the first four cells. Truncated to an index, every value of the formula other than 1e30 lands between -3 and 3. A layer that looks up rows or pools regions is therefore exercised only near its origin or on an absurdly large value.

The second missing kind is NaN and the infinities. 1e30 may overflow somewhere inside a model, but no input starts out non-finite, so a layer placed first never has to convert or compare such a value. The third is the blob with no spread at all. Normalising layers divide by a norm or a variance, and a blob of zeros is the simplest way to make that divisor vanish.

The selection has to come from somewhere in the input. A new byte would be the obvious choice, but the weights are whatever remains after the packing byte. An extra byte would shift them in every input kept so far, and each of those would then describe a different model. The packing byte has seven bits that are masked off today, so I can use some of them without moving anything.

Bits 1 and 2 pick one of four kinds of value, and bit 3 swaps w and h. The upper four bits stay unread. I give the layout names next to kMaxWeights, because the expression `& 1` no longer explains itself once the byte carries three settings. The comment at the top of the file has to describe the same layout, since it is the only description of the input format here.

Replacing the values of the single extraction would be simpler, but it would weaken the kept inputs. An input kept for a crash may well have one of those bits set, because until now they made no difference. If its blob changed, it might no longer reach the fault it was kept for. So the present extraction always runs first with today's values and shape, and the new one follows only when one of bits 1 to 3 is set.

A second extraction from the same net is also worth having for its own sake. The layer interface says that after create_pipeline the forwards only read the layer, and the net is read-only once loaded. Running the same layers again on other values, or on a blob with w and h exchanged, exercises that promise with damaged models. This is why the swap applies to the second input only and is useful even with the mixed values.

Consider a packing byte of 0x0B with dims 2, w 8 and h 3. Today only the lowest bit counts, so packing is on and there is one extraction on an 8 by 3 blob. With the change, packing is still on and that same extraction runs first. Bits 1 and 2 then give 1, which selects the whole numbers, and bit 3 is set, so a second extraction runs on a 3 by 8 blob that starts 0, 1, 2, 3. A byte of 0x01 gives exactly what it gives today.

The whole numbers need a small bound. If they counted up to the size of the blob they could reach the thousands, and a layer that samples a region in proportion to its extent would probably spend the whole time limit on one input. I let them run from 0 to 15 and start each channel one higher than the last. The first four values of channel 0 then form an ordered box, and a lookup table of 16 rows or more is addressed within its bounds.

For the non-finite blob I mix the special values with plain ones instead of filling it with NaN, because a NaN everywhere would hide what the others do. The selector is (i * 5 + q * 3) % 11. Since 5 and 11 share no factor, any 11 consecutive positions in a channel contain all eleven cases. Channel 0 begins with NaN, the smallest denormal, 2, and the lowest float. A blob of one value holds just the NaN, which is still a useful case.

The size limit needs no new test. The check multiplies w, h and c, with d added for four dimensions, and exchanging w and h leaves that product as it is. Each side also stays between 1 and 64. For a one-dimensional input the swap means that the blob takes h values instead of w. The check already counts h in that case, so this stays within the limit too.

The cost is a second forward for inputs that ask for it, while loading is not repeated. The return value of ExtractLast is ignored at present and I keep it that way, because a layer may properly refuse either input. I also do not compare the two results: they come from different inputs, so there is no relation between them to assert.

What should be pinned down is mostly the replay. Kept inputs whose packing byte is 0 or 1 must behave exactly as before. Those with any of bits 1 to 3 set do the same work and then the second extraction, so they have to be replayed once, as a layer could turn out to mishandle a NaN. New seeds worth keeping are a lookup model with the whole numbers, a normalising model with zeros, and a convolution with the swap bit alone.

@@ -1,13 +1,22 @@
-// A downloaded model run once: the param text and weights as the net_param
-// target reads them, then one extraction on a small input, so that the
-// layers' load checks and their shape checks at forward time meet damaged
-// models. Input: a big-endian 16-bit length, that many bytes of param text,
-// five shape bytes (dims 1–4, then w, h, d, c, each 1–64 after folding), a
-// byte whose lowest bit turns packing on, then the weights.
+// A downloaded model run on small inputs: the param text and weights as the
+// net_param target reads them, then one extraction, or two from the same
+// loaded net, so that the layers' load checks and their shape checks at
+// forward time meet damaged models. Input: a big-endian 16-bit length, that
+// many bytes of param text, five shape bytes (dims 1–4, then w, h, d, c, each
+// 1–64 after folding), a byte of run flags, then the weights.
+//
+// The run flags:
+//   bit 0     turns packing on;
+//   bits 1–2  choose the values of the second input (InputValues below);
+//   bit 3     swaps w and h of the second input;
+//   bits 4–7  are not read.
+// The first extraction always takes the mixed values in the shape as read.
+// The second one runs after it when any of bits 1–3 is set.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,14 @@
 
 void quiet_sink(int, const char*, va_list) {}
 
+// The run flags (their layout is at the top of the file).
+constexpr unsigned kPackingFlag = 1u << 0;
+constexpr unsigned kSecondValuesShift = 1;
+constexpr unsigned kSecondValuesMask = 3;
+constexpr unsigned kSwapSidesFlag = 1u << 3;
+// Any of these asks for the second extraction.
+constexpr unsigned kSecondRunFlags = (kSecondValuesMask << kSecondValuesShift) | kSwapSidesFlag;
+
 constexpr long long kMaxWeights = 65536;
 
 // The runtime's blobs come from this allocation: beyond 1 GiB it answers as
@@ -309,8 +326,72 @@
   }
 }
 
-// The input blob: values of both signs, zeros, tiny and large ones.
-mirava::vexa::Mat make_input(int dims, int w, int h, int d, int c) {
+// What an input blob is filled with; the numbers are those of the run flags.
+enum class InputValues : unsigned {
+  // Values of both signs, zeros, tiny and large ones.
+  kMixed = 0,
+  // Whole numbers from 0 up, for layers that read indices or box corners.
+  kIndices = 1,
+  // NaN, the infinities and the ends of the float range among plain values.
+  kNonFinite = 2,
+  // Zeros only, for layers that divide by a norm or a variance.
+  kZeros = 3,
+};
+
+// The whole numbers stay below this: a layer may sample a region in
+// proportion to its extent, and larger boxes would only cost time.
+constexpr size_t kIndexRange = 16;
+
+float mixed_value(size_t i, size_t q) {
+  const int k = static_cast<int>((i * 7 + q * 13) % 23);
+  return k == 0   ? 0.f
+         : k == 1 ? 1e30f
+         : k == 2 ? -1e-30f
+                  : std::sin(static_cast<float>(k)) * 4.f;
+}
+
+// Any 11 positions in a row of one channel hold all the cases.
+float non_finite_value(size_t i, size_t q) {
+  using Limits = std::numeric_limits<float>;
+  const int k = static_cast<int>((i * 5 + q * 3) % 11);
+  switch (k) {
+    case 0:
+      return Limits::quiet_NaN();
+    case 1:
+      return Limits::infinity();
+    case 2:
+      return -Limits::infinity();
+    case 3:
+      return Limits::max();
+    case 4:
+      return Limits::lowest();
+    case 5:
+      return Limits::denorm_min();
+    case 6:
+      return -0.f;
+    default:
+      // -1, 0, 1 and 2.
+      return static_cast<float>(k - 8);
+  }
+}
+
+// The value at position |i| of channel |q|.
+float input_value(InputValues values, size_t i, size_t q) {
+  switch (values) {
+    case InputValues::kIndices:
+      return static_cast<float>((i + q) % kIndexRange);
+    case InputValues::kNonFinite:
+      return non_finite_value(i, q);
+    case InputValues::kZeros:
+      return 0.f;
+    case InputValues::kMixed:
+      break;
+  }
+  return mixed_value(i, q);
+}
+
+// An input blob of the given shape, filled with |values|.
+mirava::vexa::Mat make_input(int dims, int w, int h, int d, int c, InputValues values) {
   mirava::vexa::Mat m;
   switch (dims) {
     case 1:
@@ -329,13 +410,8 @@
   const size_t n = static_cast<size_t>(m.w) * m.h * m.d;
   for (int q = 0; q < m.c; q++) {
     float* x = static_cast<float*>(m.data) + q * m.cstep;
-    for (size_t i = 0; i < n; i++) {
-      const int k = static_cast<int>((i * 7 + static_cast<size_t>(q) * 13) % 23);
-      x[i] = k == 0   ? 0.f
-             : k == 1 ? 1e30f
-             : k == 2 ? -1e-30f
-                      : std::sin(static_cast<float>(k)) * 4.f;
-    }
+    for (size_t i = 0; i < n; i++)
+      x[i] = input_value(values, i, static_cast<size_t>(q));
   }
   return m;
 }
@@ -355,12 +431,14 @@
   const int h = input.Integer<uint8_t>() % 64 + 1;
   const int d = input.Integer<uint8_t>() % 64 + 1;
   const int c = input.Integer<uint8_t>() % 64 + 1;
-  const bool packing = (input.Integer<uint8_t>() & 1) != 0;
+  const unsigned flags = input.Integer<uint8_t>();
+  const bool packing = (flags & kPackingFlag) != 0;
   const std::string weight_bytes = input.Rest();
   // Exact-size copies, so that any read past either is a finding.
   const std::vector<unsigned char> text(param_bytes.begin(), param_bytes.end());
   const std::vector<unsigned char> weights(weight_bytes.begin(), weight_bytes.end());
-  // At most 64·64·64 values in all.
+  // At most 64·64·64 values in either input: swapping w and h keeps the
+  // product.
   if (1LL * w * h * (dims == 4 ? d : 1) * c > 64 * 64 * 64)
     return 0;
 
@@ -369,6 +447,16 @@
   net.opt.packing_layout = packing;
   if (!mirava_fuzz::LoadNet(net, text, weights, &small_weights))
     return 0;
-  mirava_fuzz::ExtractLast(net, make_input(dims, w, h, d, c));
+  mirava_fuzz::ExtractLast(net, make_input(dims, w, h, d, c, InputValues::kMixed));
+  // The same loaded layers once more, on other values or another shape (a
+  // 1-D input takes h values when the sides are swapped).
+  if ((flags & kSecondRunFlags) != 0) {
+    const auto values =
+        static_cast<InputValues>((flags >> kSecondValuesShift) & kSecondValuesMask);
+    const bool swap_sides = (flags & kSwapSidesFlag) != 0;
+    const int second_w = swap_sides ? h : w;
+    const int second_h = swap_sides ? w : h;
+    mirava_fuzz::ExtractLast(net, make_input(dims, second_w, second_h, d, c, values));
+  }
   return 0;
 }
